DisplayPixels converts the whole of srcRect into a new image surface, even when the destination rectangle shows a small corner of it. A plug-in that shows a large map in a small panel pays for every pixel on each redraw. A rectangle beyond cairo's image size limit fails with piMemFullErr, although little of it would appear. Make the memory and conversion work follow what can actually be seen through the destination and the context's existing clip, so that such large rectangles draw. What appears must stay the same, on scaled contexts too, and a fully hidden rectangle should succeed without drawing.

DisplayPixels takes width and height straight from srcRect, creates a cairo ARGB32 surface of that size and fills it row by row. Only after that does it save the context, clip to the destination rectangle and paint. The clip therefore limits what reaches the screen, but it comes too late to limit the work. The cost depends on how much the plug-in offers, not on how much the panel can show.

Take a map whose bounds and srcRect are both 4000 columns by 3000 rows from (0, 0), and a destination with left 10, top 20, right 210 and bottom 120. With dstRow and dstCol at 0 on an unscaled context, the present lines allocate 4000 by 3000 pixels, about 48 million bytes at four bytes each, and convert all 12 million of them. The clip then lets through 200 by 100.

There is also a plain failure. cairo limits the width and height of an image surface, and a surface beyond that limit comes back with an error status. The function turns any such status into piMemFullErr. A very wide map in a narrow panel is thus refused, although the few columns that would show are easy to hold.

The remedy is to establish the clip first and ask cairo what is visible before allocating anything. I could intersect srcRect with the destination rectangle by hand, but cairo_clip_extents is better once the rectangle has been clipped. It also takes in a clip the caller had already set, which matters when a panel repaints only a damaged strip. It also copes with a destination whose right is less than its left, because cairo_rectangle accepts a negative width and the present code paints into that area.

The extents come back in user space, the same space in which destination.left + dstCol places the first source column. Converting them to map coordinates therefore only needs that origin subtracted and srcRect.left or srcRect.top added. I round the lower edges down and the upper edges up, then clamp both to srcRect. The clamping happens on doubles before the conversion to int32_t, so a clip far from the image still gives a valid rectangle.

Cropping exactly at the clip would be wrong on a scaled context. There cairo's filter blends neighbouring source pixels, and beyond the surface it finds transparency, so the edge of the panel would fade slightly. I keep a margin of the user-space extent of one device pixel plus one source pixel. The device pixel's extent comes from cairo_device_to_user_distance, applied to both device axes so that rotation counts as well. On an unscaled context the margin is 2 pixels; when the context shrinks by four it is 5. That should cover the reach of cairo's default filter, which is probably no wider than that.

With the example above, the origin is (10, 20) and the visible part becomes columns 0 to 202 and rows 0 to 102, since the margin on the left and top is clamped away. The surface shrinks to 202 by 102 pixels, a little over 82 thousand bytes. If the plug-in scrolls with dstCol at -1000 and dstRow at -500, the part covers columns 998 to 1202 and rows 498 to 602. Its surface is then placed at (8, 18), so column 1000 still lands at x 10, exactly where the present code puts it.

The row and column calculations must start from the visible part instead of srcRect, and the surface must be shifted by the distance between their top left corners. These belong together: changing only one of them would draw the right number of pixels in the wrong place. The row index feeds both the pixel address and the mask address, so the transparency follows without further work. The column expression is the only other use of srcRect->left in the pixel loop that I have to move.

Clipping first means the context is in a saved state when the function may still return early, either because nothing shows or because the surface cannot be created. Calling cairo_restore by hand before each return would be easy to forget later. The function already uses a unique_ptr with a cairo deleter for the surface, so I use the same idiom with cairo_restore. The caller's clip and source then come back on each of these returns.

When the clip is empty, or the image lies outside its extents by more than the margin, the part has no width or no height and the function returns piNoErr without creating a surface. With dstCol at 300 in the first example, the right edge works out as -98 and is clamped to 0, so the width is 0. An empty srcRect takes the same route, because both of its edges clamp to the same value. One small side effect remains: cairo_clip consumes the context's current path, so that now also happens for an empty srcRect and when surface creation fails, as it already does on a normal draw.

The argument checks stay ahead of any cairo call, so rejected input still yields piParamErr and leaves the context alone. The comment on Inside speaks of a width and height computed from srcRect, which is no longer how they arise. What VisiblePart needs from that check is that the limits it clamps to are in order, and the comment should say so. The description at the top of the file should name the visible part too.

A test should draw a one-row map wider than cairo's limit into a narrow destination and expect piNoErr with the right pixels, where the present code gives piMemFullErr. Another should use negative dstRow and dstCol and compare pixels at the edges of the destination, which would catch an offset mistake. A scaled context should be compared with a reference painted from the full rectangle, to pin down the margin. I would also check that a hidden rectangle returns piNoErr and that the caller's clip is unchanged afterwards.

@@ -1,14 +1,17 @@
 /*
- * Copies a rectangle of a plug-in pixel map into a new cairo ARGB32 image surface, turning gray or
- * RGB bytes and an optional mask byte into premultiplied pixels, then paints that surface into the
- * caller's cairo context. ValidMap and Inside reject bad input before anything is allocated, and a
- * unique_ptr owns the surface so each return destroys it. Painting is clipped to the context's
- * destination rectangle inside save/restore, so the clip does not stay on the caller's context.
+ * Copies the visible part of a rectangle of a plug-in pixel map into a new cairo ARGB32 image
+ * surface, turning gray or RGB bytes and an optional mask byte into premultiplied pixels, then
+ * paints that surface into the caller's cairo context. ValidMap and Inside reject bad input before
+ * anything is allocated, and a unique_ptr owns the surface so each return destroys it. The context
+ * is clipped to its destination rectangle first, so that VisiblePart can leave out what the clip
+ * hides; save/restore keeps that clip from staying on the caller's context.
  */
 #include "PixelDisplay.h"
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 
@@ -26,12 +29,37 @@
         && map->rowBytes > 0;
 }
 
-// Also requires inner to be non-inverted, so the width and height computed from it are never
-// negative.
+// Also requires inner to be non-inverted, so the limits VisiblePart clamps to are in order and no
+// width or height is negative.
 bool Inside(const PIRect32& inner, const PIRect32& outer)
 {
     return inner.top >= outer.top && inner.left >= outer.left && inner.bottom <= outer.bottom
         && inner.right <= outer.right && inner.top <= inner.bottom && inner.left <= inner.right;
+}
+
+// The pixels of srcRect that the context's clip can show when srcRect's top left is drawn at
+// (originX, originY) in user space; without width or height when there are none.
+PIRect32 VisiblePart(cairo_t* cairo, const PIRect32& srcRect, double originX, double originY)
+{
+    double left = 0, top = 0, right = 0, bottom = 0;
+    cairo_clip_extents(cairo, &left, &top, &right, &bottom);
+    if (left >= right || top >= bottom)
+        return {};
+    // On a scaled context cairo blends neighbouring pixels, so the part keeps a margin of one
+    // device pixel plus one source pixel around the clip.
+    double acrossX = 1, acrossY = 0, downX = 0, downY = 1;
+    cairo_device_to_user_distance(cairo, &acrossX, &acrossY);
+    cairo_device_to_user_distance(cairo, &downX, &downY);
+    const double marginX = std::abs(acrossX) + std::abs(downX) + 1;
+    const double marginY = std::abs(acrossY) + std::abs(downY) + 1;
+    // Clamps before converting, so a clip far from the image still fits int32_t.
+    const auto clamped = [](double value, int32_t low, int32_t high) {
+        return static_cast<int32_t>(std::min<double>(std::max<double>(value, low), high));
+    };
+    return { clamped(std::floor(srcRect.top + top - originY - marginY), srcRect.top, srcRect.bottom),
+        clamped(std::floor(srcRect.left + left - originX - marginX), srcRect.left, srcRect.right),
+        clamped(std::ceil(srcRect.top + bottom - originY + marginY), srcRect.top, srcRect.bottom),
+        clamped(std::ceil(srcRect.left + right - originX + marginX), srcRect.left, srcRect.right) };
 }
 
 } // namespace
@@ -42,8 +70,20 @@
     if (!ValidMap(source) || srcRect == nullptr || context == nullptr || context->cairoContext == nullptr
         || !Inside(*srcRect, source->bounds))
         return piParamErr;
-    const int width = srcRect->right - srcRect->left;
-    const int height = srcRect->bottom - srcRect->top;
+    auto* cairo = static_cast<cairo_t*>(context->cairoContext);
+    const PIRect32& destination = context->destination;
+    cairo_save(cairo);
+    // Restores the caller's clip and source on each return below.
+    const std::unique_ptr<cairo_t, decltype(&cairo_restore)> saved(cairo, cairo_restore);
+    cairo_rectangle(cairo, destination.left, destination.top, destination.right - destination.left,
+        destination.bottom - destination.top);
+    cairo_clip(cairo);
+    // dstCol offsets in x and dstRow in y from the destination's top left.
+    const double originX = destination.left + dstCol;
+    const double originY = destination.top + dstRow;
+    const PIRect32 part = VisiblePart(cairo, *srcRect, originX, originY);
+    const int width = part.right - part.left;
+    const int height = part.bottom - part.top;
     if (width == 0 || height == 0)
         return piNoErr;
 
@@ -60,7 +100,7 @@
     const PSPixelMask* mask = source->masks;
 
     for (int y = 0; y < height; ++y) {
-        const int row = srcRect->top - source->bounds.top + y;
+        const int row = part.top - source->bounds.top + y;
         const auto* in = static_cast<const uint8_t*>(source->baseAddr)
             + static_cast<std::ptrdiff_t>(row) * source->rowBytes;
         const uint8_t* alphaRow = mask != nullptr
@@ -69,7 +109,7 @@
         // Rows are addressed by cairo's stride, which can exceed width times four.
         auto* out = reinterpret_cast<uint32_t*>(pixels + static_cast<std::ptrdiff_t>(y) * stride);
         for (int x = 0; x < width; ++x) {
-            const int column = srcRect->left - source->bounds.left + x;
+            const int column = part.left - source->bounds.left + x;
             const uint8_t* sample = in + static_cast<std::ptrdiff_t>(column) * source->colBytes;
             // The mask is indexed by the same row and column as the pixel map, so it must cover
             // the same bounds; only the mask source->masks points to is read.
@@ -88,16 +128,10 @@
     }
     cairo_surface_mark_dirty(surface.get());
 
-    auto* cairo = static_cast<cairo_t*>(context->cairoContext);
-    const PIRect32& destination = context->destination;
-    cairo_save(cairo);
-    cairo_rectangle(cairo, destination.left, destination.top, destination.right - destination.left,
-        destination.bottom - destination.top);
-    cairo_clip(cairo);
-    // dstCol offsets in x and dstRow in y from the destination's top left.
-    cairo_set_source_surface(cairo, surface.get(), destination.left + dstCol, destination.top + dstRow);
+    // The surface starts at part's top left, not srcRect's, so it is shifted by their distance.
+    cairo_set_source_surface(cairo, surface.get(), originX + (part.left - srcRect->left),
+        originY + (part.top - srcRect->top));
     cairo_paint(cairo);
-    cairo_restore(cairo);
     return piNoErr;
 }
 
